The browser sign-in card keeps its old language when the user switches language while it is open. Its warning, preview text and buttons should follow the switch immediately, without losing the loaded preview or a running approval, so users can read what they are approving.

The card fills `warning_` with `deps_.texts.t(...)` at the moment the label is constructed, and `refresh()` does not touch that label. The detail text is better placed, because `refresh()` sets it from `detailText()`, but `refresh()` is meant to run when `preview_` or `busy_` changes, and a language switch changes neither. The two `KButton` objects look their labels up from a key. They have `retranslate()` for this purpose, so something has to call it after the switch, and probably nothing does that for this card today.

`ScreenTexts` already carries `follow`, which calls a handler on each change of the language or its tables for as long as a receiver lives. Passing the card as the receiver ties the handler to the card's lifetime, so capturing `this` is safe. The alternative is to replace the whole card on a language change, but a new card starts at `Preview::loading` and requests the preview again, and it also forgets `busy_`. Updating the texts in place avoids both. I move the warning's lookup into `refresh()`, so that its key stands in one place and the constructor's own `refresh()` call still fills it.

Take a card with `preview_` at `ready` and `busy_` false. After a switch from English to German, the warning is still English under the present code. With the handler, the warning and detail are looked up in German, both buttons retranslate, and approve stays enabled. If `busy_` is true at that moment, the same `refresh()` recomputes the enabled state as false, so the switch cannot unlock approve during an approval. While the preview is loading, the detail stays hidden.

`follow` is a `std::function` and may be empty in a `ScreenTexts` built by hand, so I check it before calling it. I register the handler once the widgets exist and before the preview starts, which keeps the preview as the last step. A test should switch the language on a ready card and expect new texts, the same card and no second preview request. It should also cover a failed preview and a switch during an approval.

@@ -29,7 +29,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kSignInMetrics.approvalSpacing);
-  warning_ = new QLabel(deps_.texts.t(QStringLiteral("webQrWarning")), content);
+  warning_ = new QLabel(content);
   warning_->setWordWrap(true);
   warning_->setAlignment(Qt::AlignCenter);
   warning_->setTextFormat(Qt::PlainText);
@@ -61,6 +61,15 @@
   outer->setContentsMargins(kSignInMetrics.approvalMargins);
   outer->addWidget(new Panel(content, kSignInMetrics.approvalPadding, this));
   refresh();
+  // A change of language updates the texts in place; a new card would ask for the preview again and
+  // forget a running approval.
+  if (deps_.texts.follow) {
+    deps_.texts.follow(this, [this] {
+      cancel_->retranslate();
+      approve_->retranslate();
+      refresh();
+    });
+  }
   // Started last: the task runs at once up to its first wait, and its refresh() needs detail_ and
   // approve_ to exist.
   QPointer<BrowserApprovalCard> self(this);
@@ -105,9 +114,11 @@
   return {};
 }
 
-// Brings the widgets in line with preview_ and busy_, so it must run after either changes. Cancel
-// is left alone and stays usable during an approval.
+// Brings the widgets in line with preview_, busy_ and the user's language, so it must run after any
+// of them changes. The buttons look up their own labels. Cancel is left alone and stays usable
+// during an approval.
 void BrowserApprovalCard::refresh() {
+  warning_->setText(deps_.texts.t(QStringLiteral("webQrWarning")));
   detail_->setText(detailText());
   detail_->setVisible(preview_ != Preview::loading);
   const bool failed = preview_ == Preview::failed;
